Thirty-three options in the dispatcher do nothing but read a flag or number and store it in one field, yet each has its own handler with the same signature and the same assignment. The facts that differ, namely the option name, the field and the permitted range, are buried in that repetition and scattered across the function, so a wrong field or limit is easy to miss. Please make those facts readable side by side, apart from the options that do real work. Names, ranges, stored values and errors must stay exactly as they are.

The dispatcher registers one handler per option, and a large share of those handlers have the same body. For "dump" it is t.FOptions.DoPktDump = Flag(v), for "vsync" it is t.FOptions.VideoSyncMethod = ParseInt(n, v), and for "muxdelay" it is a ParseFloat with two bounds and a cast to float. What differs from one to the next is the name, the field and sometimes a range. Everything else is the lambda signature, written out again each time.

Counting them gives fifteen flags, thirteen int options and five float options, so thirty-three handlers for three behaviours. They are also not together. "loop_output" comes before "target", the sync and threshold options come after "threads", "vol" and "aq" follow the language options, and the two mux delays come later still. Somebody who wants to know which numbers are range-checked has to read past handlers that do unrelated work.

The practical risk is a wrong pairing. A line that stored "an" into VideoDisable would compile and look like its neighbours, because the interesting part sits at the far end of a long line. When the name and the field stand next to each other in short rows, such a slip is much easier to see in review. The same holds for limits: 0 to 65536 for "vol" and -1 upwards for "loop_output" are data, and they read best as data.

So I want three small constant tables, one for each field type: FlagOptions, IntOptions and FloatOptions. A row holds the name and a pointer to the member of TFFmpegOptions, and the two numeric kinds also hold a minimum and a maximum. Using a pointer to member keeps the compiler involved, because an int field cannot be entered in the float table or in the flag table. The compiler cannot catch a wrong field of the right type, though, so that still needs care and a test.

I considered a single table with a variant for the field. It would need a visit to pick the parser, and the range would have to be held in a type that suits both int and double. Three plain structs are longer by a few lines but need no such machinery. Each one maps directly to one parser: Flag, ParseInt or ParseFloat.

The handlers cannot simply capture a row. The table stores THandler, which is a plain function pointer, so a lambda with a capture does not convert to it. Making the handler type richer would mean changing the class declaration, and nothing here justifies that. The handler does receive the option name, however, so one captureless lambda per table can find its row by that name. FindOption does this with a linear search over at most fifteen entries, which is negligible for something that runs once per option set.

Another route is to test the three tables directly in SetOption, ahead of the hash. I prefer not to, because OptionTable would then stop being the complete list of names the dispatcher handles. Other members of the class may well consult it for that purpose, which I would have to check before relying on the opposite. Registering the rows through the existing add helper keeps every name in the hash, and the route from SetOption to a handler stays as it is.

Access is the next point. FOptions is a protected member of TCustomFFmpeg, so a free function at namespace scope cannot touch it. The three shared lambdas therefore stay inside OptionTable, where the present handlers already use t.FOptions, and only the tables and the search go into the unnamed namespace. The tables need nothing but TFFmpegOptions, which is a public struct, and being constexpr they raise no question of initialisation order.

Take "vol" with the value "300". Today its handler calls ParseInt(n, v, 0, 65536) and AudioVolume becomes 300. With the table, the handler finds the row whose Minimum is 0 and Maximum is 65536, makes the same call with the same name and text, and again stores 300. With "70000" the number is above 65536 in both cases, so ParseInt refuses it before the assignment happens and AudioVolume keeps its earlier value. Because n and v are passed on untouched, the error text is also the same.

"loop_output" is the one option of the thirty-three with only a lower bound. Its handler passes -1 and leaves the upper bound to the default, so "-1" is accepted and "-2" is refused. In the table, its row gives -1 as Minimum and leaves Maximum at INT_MAX. The other unbounded rows rely on both defaults of TIntOption, INT_MIN and INT_MAX. Those must equal the range that ParseInt applies when it is called with two arguments, and as that is the whole int range, the results agree.

The float options always state both limits today, so TFloatOption has no default range and every row must give one. The values carry over literally: 0 to 1e9 for the two thresholds, -1e6 to 1e6 for "aq", and 0 to 2000 for the two mux delays. The limits stay double, as does the parsed number, and the cast to float still happens last. A value is therefore compared with its limits at the same precision as before.

Some neighbours look similar but do not belong in a table. "copyts" and "xerror" set their field to true whatever the value says, so entering them as flags would make "0" switch them off, which is a change of behaviour. They keep their own handlers. The language options such as "vlang" copy the text with no parsing and no range, so a table would make no limit or check easier to see, and I leave them alone too. The two comments that explain -1 for "loop_output" and the level 256 for "vol" move along with their rows, since they are still true there.

FindOption needs an answer for a name that is in no row. That cannot arise through the hash, because each shared handler is registered only under names taken from the table it then searches. I still end the function with Fail rather than returning some arbitrary row, so that a future mistake in registration stops loudly instead of writing to the wrong field. Callers such as the target presets, which send their settings through SetOption by name, notice nothing.

A test should go through all thirty-three names, set a value different from the reset value, and check that exactly the expected field of Options() changed. That pins down the one error the compiler cannot see. For the options with limits, it should also try each limit and a value just beyond it: "0" and "65536" accepted for "vol", "-1" and "65537" refused, with the field unchanged after each refusal. Finally, "copyts" with "0" should still give true, which guards against somebody later moving it into FlagOptions.

@@ -93,6 +93,84 @@
     if (!ready) Fail(QStringLiteral("The FFmpeg libraries are not loaded"));
 }
 
+// Options that store one bool, int or float field after the common parse and range check. They are
+// rows of the three tables below; options that do anything else have a handler of their own in
+// OptionTable.
+struct TFlagOption {
+    const char* Name;
+    bool TFFmpegOptions::*Field;
+};
+
+// The range is inclusive. A row without one accepts the whole int range, as ParseInt does.
+struct TIntOption {
+    const char* Name;
+    int TFFmpegOptions::*Field;
+    int Minimum = INT_MIN;
+    int Maximum = INT_MAX;
+};
+
+// The range is inclusive and every row states it.
+struct TFloatOption {
+    const char* Name;
+    float TFFmpegOptions::*Field;
+    double Minimum;
+    double Maximum;
+};
+
+constexpr TFlagOption FlagOptions[] = {
+    {"dump", &TFFmpegOptions::DoPktDump},
+    {"hex", &TFFmpegOptions::DoHexDump},
+    {"re", &TFFmpegOptions::RateEmu},
+    {"loop_input", &TFFmpegOptions::LoopInput},
+    {"shortest", &TFFmpegOptions::OptShortest},
+    {"intra", &TFFmpegOptions::IntraOnly},
+    {"vn", &TFFmpegOptions::VideoDisable},
+    {"an", &TFFmpegOptions::AudioDisable},
+    {"sn", &TFFmpegOptions::SubtitleDisable},
+    {"sameq", &TFFmpegOptions::SameQuality},
+    {"deinterlace", &TFFmpegOptions::DoDeinterlace},
+    {"psnr", &TFFmpegOptions::DoPSNR},
+    {"qphist", &TFFmpegOptions::QPHist},
+    {"force_fps", &TFFmpegOptions::ForceFPS},
+    {"isync", &TFFmpegOptions::InputSync},
+};
+
+constexpr TIntOption IntOptions[] = {
+    // Accepts -1 and above.
+    {"loop_output", &TFFmpegOptions::LoopOutput, -1},
+    {"v", &TFFmpegOptions::Verbose},
+    {"vsync", &TFFmpegOptions::VideoSyncMethod},
+    {"async", &TFFmpegOptions::AudioSyncMethod},
+    {"vglobal", &TFFmpegOptions::VideoGlobalHeader},
+    {"copyinkf", &TFFmpegOptions::CopyInitialNonKeyframes},
+    {"programid", &TFFmpegOptions::ProgramID},
+    {"vdt", &TFFmpegOptions::VideoDiscard},
+    {"vc", &TFFmpegOptions::VideoChannel},
+    {"top", &TFFmpegOptions::TopFieldFirst},
+    {"dc", &TFFmpegOptions::IntraDCPrecision},
+    {"me_threshold", &TFFmpegOptions::MeThreshold},
+    // 256 is the unchanged level. Any other value forces decoding, and stream copy refuses it.
+    {"vol", &TFFmpegOptions::AudioVolume, 0, 65536},
+};
+
+constexpr TFloatOption FloatOptions[] = {
+    {"adrift_threshold", &TFFmpegOptions::AudioDriftThreshold, 0, 1e9},
+    {"dts_delta_threshold", &TFFmpegOptions::DtsDeltaThreshold, 0, 1e9},
+    {"aq", &TFFmpegOptions::AudioQScale, -1e6, 1e6},
+    {"muxdelay", &TFFmpegOptions::MuxMaxDelay, 0, 2000},
+    {"muxpreload", &TFFmpegOptions::MuxPreload, 0, 2000},
+};
+
+// The row of an option. The handlers are registered only under names taken from the tables, so the
+// failure at the end means a mistake in the registration.
+template <typename TOption, std::size_t N>
+const TOption& FindOption(const TOption (&options)[N], const QString& name)
+{
+    for (const TOption& option : options)
+        if (name == QLatin1String(option.Name)) return option;
+    Fail(QStringLiteral("No field for option - ") + name);
+}
+
 } // namespace
 
 // Built once, on the first call. Several names can share one handler, which then tells them apart
@@ -105,6 +183,23 @@
         auto add = [&h](std::initializer_list<const char*> names, THandler handler) {
             for (const char* n : names) h.insert(QString::fromLatin1(n), handler);
         };
+
+        // The options that only store a checked value: one handler per table, which finds its row
+        // by the name it is given.
+        for (const TFlagOption& row : FlagOptions)
+            add({row.Name}, [](TCustomFFmpeg& t, const QString& n, const QString& v) {
+                t.FOptions.*FindOption(FlagOptions, n).Field = Flag(v);
+            });
+        for (const TIntOption& row : IntOptions)
+            add({row.Name}, [](TCustomFFmpeg& t, const QString& n, const QString& v) {
+                const TIntOption& option = FindOption(IntOptions, n);
+                t.FOptions.*option.Field = ParseInt(n, v, option.Minimum, option.Maximum);
+            });
+        for (const TFloatOption& row : FloatOptions)
+            add({row.Name}, [](TCustomFFmpeg& t, const QString& n, const QString& v) {
+                const TFloatOption& option = FindOption(FloatOptions, n);
+                t.FOptions.*option.Field = float(ParseFloat(n, v, option.Minimum, option.Maximum));
+            });
 
         // These are accepted and only logged, so command lines carrying them still run.
         add({"L", "h", "version", "formats", "codecs", "bsfs", "protocols", "filters", "i", "y",
@@ -160,15 +255,6 @@
         add({"timelimit"}, [](TCustomFFmpeg& t, const QString&, const QString&) {
             t.Log(llWarning, QStringLiteral("Warning: -timelimit not implemented on Windows"));
         });
-        add({"dump"}, [](TCustomFFmpeg& t, const QString&, const QString& v) { t.FOptions.DoPktDump = Flag(v); });
-        add({"hex"}, [](TCustomFFmpeg& t, const QString&, const QString& v) { t.FOptions.DoHexDump = Flag(v); });
-        add({"re"}, [](TCustomFFmpeg& t, const QString&, const QString& v) { t.FOptions.RateEmu = Flag(v); });
-        add({"loop_input"}, [](TCustomFFmpeg& t, const QString&, const QString& v) { t.FOptions.LoopInput = Flag(v); });
-        // Accepts -1 and above.
-        add({"loop_output"}, [](TCustomFFmpeg& t, const QString& n, const QString& v) {
-            t.FOptions.LoopOutput = ParseInt(n, v, -1);
-        });
-        add({"v"}, [](TCustomFFmpeg& t, const QString& n, const QString& v) { t.FOptions.Verbose = ParseInt(n, v); });
         add({"target"}, [](TCustomFFmpeg& t, const QString&, const QString& v) {
             // A "pal-", "ntsc-" or "film-" prefix sets the norm and is stripped from the type.
             // Example: "pal-dvd" gives type "dvd" with norm "pal". Without a prefix the norm is
@@ -187,35 +273,8 @@
         add({"threads"}, [](TCustomFFmpeg&, const QString& n, const QString&) {
             Fail(QStringLiteral("TODO: option - ") + n);
         });
-        add({"vsync"}, [](TCustomFFmpeg& t, const QString& n, const QString& v) { t.FOptions.VideoSyncMethod = ParseInt(n, v); });
-        add({"async"}, [](TCustomFFmpeg& t, const QString& n, const QString& v) { t.FOptions.AudioSyncMethod = ParseInt(n, v); });
-        add({"adrift_threshold"}, [](TCustomFFmpeg& t, const QString& n, const QString& v) {
-            t.FOptions.AudioDriftThreshold = float(ParseFloat(n, v, 0, 1e9));
-        });
-        add({"dts_delta_threshold"}, [](TCustomFFmpeg& t, const QString& n, const QString& v) {
-            t.FOptions.DtsDeltaThreshold = float(ParseFloat(n, v, 0, 1e9));
-        });
-        add({"vglobal"}, [](TCustomFFmpeg& t, const QString& n, const QString& v) { t.FOptions.VideoGlobalHeader = ParseInt(n, v); });
-        add({"copyinkf"}, [](TCustomFFmpeg& t, const QString& n, const QString& v) { t.FOptions.CopyInitialNonKeyframes = ParseInt(n, v); });
-        add({"programid"}, [](TCustomFFmpeg& t, const QString& n, const QString& v) { t.FOptions.ProgramID = ParseInt(n, v); });
-        add({"vdt"}, [](TCustomFFmpeg& t, const QString& n, const QString& v) { t.FOptions.VideoDiscard = ParseInt(n, v); });
-        add({"vc"}, [](TCustomFFmpeg& t, const QString& n, const QString& v) { t.FOptions.VideoChannel = ParseInt(n, v); });
-        add({"top"}, [](TCustomFFmpeg& t, const QString& n, const QString& v) { t.FOptions.TopFieldFirst = ParseInt(n, v); });
-        add({"dc"}, [](TCustomFFmpeg& t, const QString& n, const QString& v) { t.FOptions.IntraDCPrecision = ParseInt(n, v); });
-        add({"me_threshold"}, [](TCustomFFmpeg& t, const QString& n, const QString& v) { t.FOptions.MeThreshold = ParseInt(n, v); });
         add({"copyts"}, [](TCustomFFmpeg& t, const QString&, const QString&) { t.FOptions.CopyTs = true; });
         add({"xerror"}, [](TCustomFFmpeg& t, const QString&, const QString&) { t.FOptions.ExitOnError = true; });
-        add({"shortest"}, [](TCustomFFmpeg& t, const QString&, const QString& v) { t.FOptions.OptShortest = Flag(v); });
-        add({"intra"}, [](TCustomFFmpeg& t, const QString&, const QString& v) { t.FOptions.IntraOnly = Flag(v); });
-        add({"vn"}, [](TCustomFFmpeg& t, const QString&, const QString& v) { t.FOptions.VideoDisable = Flag(v); });
-        add({"an"}, [](TCustomFFmpeg& t, const QString&, const QString& v) { t.FOptions.AudioDisable = Flag(v); });
-        add({"sn"}, [](TCustomFFmpeg& t, const QString&, const QString& v) { t.FOptions.SubtitleDisable = Flag(v); });
-        add({"sameq"}, [](TCustomFFmpeg& t, const QString&, const QString& v) { t.FOptions.SameQuality = Flag(v); });
-        add({"deinterlace"}, [](TCustomFFmpeg& t, const QString&, const QString& v) { t.FOptions.DoDeinterlace = Flag(v); });
-        add({"psnr"}, [](TCustomFFmpeg& t, const QString&, const QString& v) { t.FOptions.DoPSNR = Flag(v); });
-        add({"qphist"}, [](TCustomFFmpeg& t, const QString&, const QString& v) { t.FOptions.QPHist = Flag(v); });
-        add({"force_fps"}, [](TCustomFFmpeg& t, const QString&, const QString& v) { t.FOptions.ForceFPS = Flag(v); });
-        add({"isync"}, [](TCustomFFmpeg& t, const QString&, const QString& v) { t.FOptions.InputSync = Flag(v); });
         add({"b", "vb"}, [](TCustomFFmpeg& t, const QString& n, const QString& v) {
             t.SetCodecBitrate(AVMEDIA_TYPE_VIDEO, n, v);
         });
@@ -332,11 +391,6 @@
         add({"vlang"}, [](TCustomFFmpeg& t, const QString&, const QString& v) { t.FOptions.VideoLanguage = v; });
         add({"alang"}, [](TCustomFFmpeg& t, const QString&, const QString& v) { t.FOptions.AudioLanguage = v; });
         add({"slang"}, [](TCustomFFmpeg& t, const QString&, const QString& v) { t.FOptions.SubtitleLanguage = v; });
-        // 256 is the unchanged level. Any other value forces decoding, and stream copy refuses it.
-        add({"vol"}, [](TCustomFFmpeg& t, const QString& n, const QString& v) { t.FOptions.AudioVolume = ParseInt(n, v, 0, 65536); });
-        add({"aq"}, [](TCustomFFmpeg& t, const QString& n, const QString& v) {
-            t.FOptions.AudioQScale = float(ParseFloat(n, v, -1e6, 1e6));
-        });
         add({"ar"}, [](TCustomFFmpeg& t, const QString& n, const QString& v) {
             // A value of zero or below parses but is ignored, leaving the earlier rate.
             const int rate = ParseInt(n, v);
@@ -346,12 +400,6 @@
             // A value of zero or below parses but is ignored, leaving the earlier channel count.
             const int channels = ParseInt(n, v);
             if (channels > 0) t.FOptions.AudioChannels = channels;
-        });
-        add({"muxdelay"}, [](TCustomFFmpeg& t, const QString& n, const QString& v) {
-            t.FOptions.MuxMaxDelay = float(ParseFloat(n, v, 0, 2000));
-        });
-        add({"muxpreload"}, [](TCustomFFmpeg& t, const QString& n, const QString& v) {
-            t.FOptions.MuxPreload = float(ParseFloat(n, v, 0, 2000));
         });
         add({"absf", "vbsf", "sbsf"},
             [](TCustomFFmpeg& t, const QString& n, const QString& v) { t.SetBitstreamFilter(n, v); });
